When the walk tells of a cut, it gives the number of pieces and the seconds kept, and nothing about where the cuts fall. Two quite different cuts can print the same line, and nobody can tell from it whether something loud was dropped.

For each cut that the walk tells of, the walk's folder should also hold a table of the recording's stretches in order. It should say which stay and which are left out, where each begins and ends, its peak level, and where a kept one stands in the arrangement. The printed lines stay as they are. A table that cannot be written ends the walk.

TellPieces reduces a cut to two numbers. It takes the item count, sums `item->length` into `kept`, and prints both beside `length_`. That is enough to see that something was cut, but all information about position is lost in the sum.

Take a recording of 10 s with two pieces that play seconds 1 to 4 and 6 to 9 of it. The present line reads "2 pedacos, 6.000 s de 10.000 s". If the pieces played seconds 0 to 3 and 5 to 8 instead, the line would be identical, although every boundary has moved by a second. Someone comparing two thresholds or two builds of the module cannot notice that from the text.

The information is already at hand in the host's project. Each item has a position and a length, and its active take has a `startOffset` in seconds into the source and a `playRate`. From `startOffset` to `startOffset + length * playRate` is exactly the stretch of the recording that the item plays. I want recording time and not only the arrangement position, because closing gaps moves the pieces and the position alone then no longer says where the sound came from.

So `StretchesOf` turns the items into stretches, sorts them by their start in the recording, and fills in what lies between them. It also covers what lies before the first piece and after the last. For the 10 s example the rows are: left out 0 to 1, kept 1 to 4, left out 4 to 6, kept 6 to 9, left out 9 to 10. The other cut gives rows with different times, so the two can now be told apart. Listing only the pieces would be shorter, but the reader would have to subtract neighbouring rows to find what was lost, and that is the more interesting half.

Boundaries that come from splitting are floating-point sums, so two adjacent pieces may miss each other by a tiny amount. A left-out row for that would be noise. I therefore report a gap only when it is longer than half a frame, 0.5 divided by the sample rate. A real gap of one frame is still reported. When pieces overlap, as with a crossfade, the difference is negative and no row appears between them; `heard` takes the maximum of the ends, so a short piece inside a longer one does not pull it back.

Times alone do not show whether a cut was sensible, so each row also has the stretch's peak. `PeakOf` converts both times to the nearest frame, reads the source in blocks of 16384 frames and keeps the largest absolute sample over all channels. A peak of 0.01 comes out as -40.000000 and one of 0.5 as -6.020600. A stretch of pure zeros gives minus infinity, which the stream writes as text; I prefer that to an invented lowest value. I promise only the measured level in the table. The module may decide by something other than single samples, so a left-out peak slightly above the chosen threshold is not automatically a fault, and I add no check on it.

The peak costs another read of the recording for each cut. Memory stays at one block whatever the length, which matters for long recordings. The source is read directly and not through the host's functions, so the host's call counters are not affected. That is important, because a deed in this walk is judged by how many undo calls it makes.

I considered extending the printed line instead. A cut can produce hundreds of pieces, though, and the terminal output is meant to be scanned step by step. Someone may also compare that output between runs. A separate file keeps the line as it is, and comma-separated rows open in any spreadsheet and compare well with ordinary text tools. The step's label is the first column, so one file holds all cuts of a walk. The labels must not contain commas; the ones in use today probably do not, and this is worth a look when a step is added.

The file is opened in the constructor, right after the home's directories are made. The home lies inside the walk's folder, so the folder exists by then. Opening truncates whatever an earlier walk left, so rows of two walks never mix. The heading is written at once, and a stream that is not good after that ends the walk with a sentence, as other obstacles here do.

KeepStretches is called at the end of TellPieces, so whichever step tells its pieces also gets its rows, without each step having to remember a second call. It flushes after each cut and checks the stream. If a later step fails, the rows of the cuts before it are already in the folder, which is precisely when someone wants to read them. A full disk is reported at the cut where it happens.

Some cases need no special handling. A project with no items gives one left-out row for the entire recording. An uncut item gives one kept row. I dereference the active take without a test, because the constructor puts a single recording on the track and the pieces are cut from that item, so they should all have one. The arrangement column is empty for left-out rows, since they stand nowhere in the arrangement, and a zero there would be misleading.

A test should run the walk on a synthetic recording with tones and silences at known times. For every step label, the rows should start at 0, end at the recording's length, and follow one another without holes. The kept rows' durations should add up to the seconds in the printed line, provided that pieces play at rate 1. A second walk into the same folder should leave one heading, and a silent stretch should show a lower peak than a tone.

@@ -1,10 +1,12 @@
 // passeio: walks a user's path through the real module's panel, by mouse alone. A folder keeps what was seen and heard.
 // Effects are read from the host's project and the window's pixels. A step without its effect ends the walk.
+// In the folder, trechos.csv tells for each cut which stretches of the recording stay, and how loud each one is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "apps/common/audio_file.h"
@@ -50,6 +52,48 @@
     return static_cast<double>(quiet) * frames / source.SampleRate();
 }
 
+// The loudest sample between two times of the source, in dB of full scale; minus infinity where all is zero.
+double PeakOf(simhost::Source& source, double start, double end) {
+    constexpr int blockFrames = 16384;
+    std::vector<double> block(static_cast<size_t>(blockFrames) * source.Channels());
+    const int64_t last = std::min<int64_t>(source.Frames(), std::llround(end * source.SampleRate()));
+    double peak = 0;
+    for (int64_t at = std::llround(start * source.SampleRate()); at < last; at += blockFrames) {
+        const int frames = static_cast<int>(std::min<int64_t>(blockFrames, last - at));
+        Expect(source.Read(at, frames, block.data()), "a gravacao nao pode ser lida ate o fim");
+        const size_t samples = static_cast<size_t>(frames) * source.Channels();
+        for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(block[i]));
+    }
+    return 20 * std::log10(peak);
+}
+
+// A stretch of the recording, in the recording's own seconds.
+struct Stretch {
+    double start, end;
+    const simhost::Item* item;  // that plays it; null: the cuts left it out
+};
+
+// The whole recording in its order: what the items play, and what is left out before, between and behind them.
+std::vector<Stretch> StretchesOf(const std::vector<simhost::Item*>& items, const simhost::Source& source) {
+    std::vector<Stretch> pieces;
+    for (const simhost::Item* item : items) {
+        const simhost::Take& take = *item->Active();
+        pieces.push_back({take.startOffset, take.startOffset + item->length * take.playRate, item});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    // Up to half a frame between two pieces is rounding, not sound.
+    const double rounding = 0.5 / source.SampleRate();
+    std::vector<Stretch> all;
+    double heard = 0;  // the recording is accounted for up to here
+    for (const Stretch& piece : pieces) {
+        if (piece.start - heard > rounding) all.push_back({heard, piece.start, nullptr});
+        all.push_back(piece);
+        heard = std::max(heard, piece.end);
+    }
+    if (source.Length() - heard > rounding) all.push_back({heard, source.Length(), nullptr});
+    return all;
+}
+
 // Drives one walk through the panel. main calls the steps in their declared order, and each relies
 // on the state the one before left: OpenPanel gives user_ its panel, Slice starts the preview that
 // Adjust and Apply check, and Finish closes everything.
@@ -72,7 +116,9 @@
     }
     // The deed makes the module cut anew: it undoes once, and its cuts are again on top of the history.
     void CutAnew(const char* step, const std::function<void()>& deed);
+    // Prints the sum of the pieces, and keeps the stretches behind it in the table.
     void TellPieces(const char* step);
+    void KeepStretches(const char* step);
     // The preview is recognised by the title of the host's top undo entry; with no title there is
     // no preview.
     bool InPreview() const { return host_.undo.Title() && host_.undo.Title() == std::string("Fatiador Preview"); }
@@ -81,6 +127,7 @@
     simhost::Host host_;
     simhost::SourceRef source_;
     double length_ = 0;  // of the recording, in seconds
+    std::ofstream table_;  // trechos.csv, one row for each stretch of each cut
     Plugin plugin_;
     // It starts with no panel until OpenPanel gives it one.
     User user_{nullptr};
@@ -96,6 +143,10 @@
     setenv("HOME", home_.c_str(), 1);
     setenv("TEMP", (home_ / "temp").c_str(), 1);
     unsetenv("XDG_CACHE_HOME");  // the fonts' cache goes below HOME, too
+    // Opening the table anew drops the rows of an earlier walk. Its numbers have six decimals, which tell frames apart.
+    table_.open(folder_ / "trechos.csv");
+    table_ << std::fixed << "passo,trecho,inicio,fim,pico_db,no_arranjo\n";
+    Expect(table_.good(), "a tabela dos trechos nao pode ser criada");
     host_.resourcePath = (home_ / "recursos").string();
     host_.mainWindow = OpenMainWindow();
     simhost::RunScriptsWithLua(host_);
@@ -118,6 +169,19 @@
     const int pieces = host_.project.tracks.ItemCount();
     for (const simhost::Item* item : host_.project.tracks.Items()) kept += item->length;
     Tell(step, "%d %s, %.3f s de %.3f s", pieces, pieces == 1 ? "pedaco" : "pedacos", kept, length_);
+    KeepStretches(step);
+}
+
+void Walk::KeepStretches(const char* step) {
+    for (const Stretch& stretch : StretchesOf(host_.project.tracks.Items(), *source_)) {
+        table_ << step << (stretch.item ? ",fica," : ",sai,") << stretch.start << ',' << stretch.end << ','
+               << PeakOf(*source_, stretch.start, stretch.end) << ',';
+        // What is left out has no place in the arrangement.
+        if (stretch.item) table_ << stretch.item->position;
+        table_ << '\n';
+    }
+    // The rows are in the file before the next step, which may end the walk.
+    Expect(table_.flush().good(), "a tabela dos trechos nao pode ser escrita");
 }
 
 void Walk::OpenPanel() {
